When a case in the pile-top tests fails because its run was not computed, the failure shows little more than a numeric code, and in the weight test that one refusal ends the test before the remaining cases run. The Fleming free-length test can also pass without comparing a single loaded point, for example when the pile has no curve. Make these failures say in words what went wrong, let the remaining weight cases still run, and make a missing or unloaded Fleming curve a failure. The English run's settlement status should be checked as the SI run's is.

The weight test guards each run with an `ASSERT_EQ` of `r.computed.checkCode` against `kInputAccepted`. If a case is refused with code 41, the output is essentially 41 against 0. Whoever reads it has to look the code up in the enum and then work out which value of the case caused it. The program already has sentences for this: `InputCheckWarning` gives what failed for a code, and `RefusedValueSentence` names the value a refusal is about.

`RefusedValueSentence` needs the project as the run judged it, in its own units. That project is a local in `RunIn`, converted to English units when asked, and it is gone once the function returns. The test body has only its SI project, which would give the wrong figures for an English run. So I keep the sentence in `RunOutcome`, taken right after `ComputeRunResults`. The function is documented to return an empty string for codes that name no value, so an accepted run simply carries an empty text.

The second problem with the guard is that `ASSERT_EQ` returns from the whole test. One refused case therefore hides every later case and unit system, although each of them is independent. I want one failure for the refused case and then a `continue`. Reading the weights of a refused run makes no sense, because nothing is stored for it, so simply switching to `EXPECT_EQ` and carrying on would add misleading weight failures on top of the real one.

I put the wording into a small helper that returns `testing::AssertionResult`, since more than one test needs it and googletest prints its message along with the failed expression. Streaming the text onto each assertion would repeat the same expression at every call. The helper also covers the other way a run can yield nothing usable: `RunComputation::Computed()` is false when the kept status is `kStatusNotFinite`, and `failedQuantity` then names the result. With the present guard, such a run passes the check, because its code is 0, and the trouble shows up later, if at all, as a mismatch in some weight.

The unit-system test has a stronger need, because it compares settlements. At present it checks both codes but asks only the SI run for `Valid()`. If the English run ended with status 101, the test would go straight on to the comparison and report two different settlements, without saying that the English analysis did not complete. A second helper builds on the first and adds the kept status, with the statuses of both methods in its message. Both runs go through it. The check on `checkCode` is not lost, because the first helper still requires `kInputAccepted`.

The Fleming free-length test has a gap of a different kind. It calls `FlemingSettlement` twice and compares the curves point by point, but it never looks at `status`. The header says that a pile of no size, no material area or no modulus has all points 0 and status 101. With such a curve every `r.P[n]` is 0, so for a pile that has a size and a modulus on paper `extra` is 0, `r.S[n] - bare.S[n]` is 0, and the tolerance of 1e-15 accepts it. All the comparisons pass and say nothing about the free length.

The early `break` opens the same gap from the other side. Take `Qs` as 1000 and suppose `r.P[2]` came out as 1200: the loop would stop before its first comparison and the test would pass. I therefore require `kStatusCompleted` from both curves, and I count the points compared under a head load above 0, which must be at least one. With the all-zero curve, the status checks and the count both fail. With the 1200 example, the count stays 0 and the message shows `Qs` and `P[2]`.

I considered demanding a fixed number of compared points, but that would tie the test to how the method spaces its loads, which is not what it is about. One loaded point is the least that makes the comparison mean something. The status checks are expectations rather than assertions, so a bad curve in one case leaves the others to run. The message of each comparison also gains the load and both settlements, because the point number alone does not show where on the curve the difference lies.

The tolerances, the expected weights and the formula for `extra` stay as they are. What is newly demanded is a finite result set in the weight cases, a completed status for the English run, and completed, loaded Fleming curves. I expect these to hold today: the loads are modest, and the SI run of the Fleming project is already required to be valid. The statuses for the directly called curves are still worth confirming when the tests are run.

The file uses `std::string` in its trace text and now holds one in `RunOutcome`, so I include `<string>` directly instead of relying on another header. To check the messages, it is enough to shift a case's pile top temporarily until the toe leaves the layers, and to see that the sentence appears in the units of that run and that the following cases still report.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/core/analysis_stages.h"
 #include "analysis/core/fleming_settlement.h"
@@ -31,6 +32,9 @@
 
 struct RunOutcome {
   RunComputation computed;
+  // The sentence naming the value a refusal is about, in the units of the
+  // run; empty when the refusal names none or the input is accepted.
+  std::string refusedValue;
   std::unique_ptr<ResultDataSet> results = std::make_unique<ResultDataSet>();
 };
 
@@ -40,7 +44,40 @@
   auto project = std::make_unique<ProjectDataSet>(si);
   if (unitSystem == kUnitsEnglish) ConvertProjectUnits(*project, kUnitsEnglish);
   r.computed = ComputeRunResults(*project, *r.results);
+  r.refusedValue = RefusedValueSentence(r.computed.checkCode, *project);
   return r;
+}
+
+// Whether the run computed its results. A failure says why not: what the
+// input check refused and the value it is about, or the result that is not
+// a number.
+testing::AssertionResult Computed(const RunOutcome& r) {
+  const int code = r.computed.checkCode;
+  if (code != kInputAccepted) {
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "the input check refuses the project with code " << code << ": "
+            << InputCheckWarning(code);
+    if (!r.refusedValue.empty()) refused << " " << r.refusedValue;
+    return refused;
+  }
+  if (!r.computed.Computed()) {
+    return testing::AssertionFailure()
+           << "a result is not a finite number: " << r.computed.failedQuantity;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run also completed the settlement analysis it keeps.
+testing::AssertionResult Settled(const RunOutcome& r) {
+  const testing::AssertionResult computed = Computed(r);
+  if (!computed) return computed;
+  if (!r.computed.Valid()) {
+    return testing::AssertionFailure()
+           << "the settlement analysis ends with status " << r.computed.keptStatus
+           << " (load transfer " << r.computed.loadTransferStatus << ", Fleming "
+           << r.computed.flemingStatus << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PileTopBelowGround, ThePileWeighsByTheWaterStateOfTheLayersItStandsIn) {
@@ -72,7 +109,10 @@
       p.Options.PL = c.L;
       p.Pile.SettlementPileLength = c.L;
       const RunOutcome r = RunIn(p, units);
-      ASSERT_EQ(r.computed.checkCode, kInputAccepted);
+      // A run without results is one failure; the other cases still run.
+      const testing::AssertionResult computed = Computed(r);
+      EXPECT_TRUE(computed);
+      if (!computed) continue;
       const double toSI = units == kUnitsSI ? 1.0 : 1.0 / kForceToEnglish;
       const int N = p.Options.NumIncrements;
       EXPECT_NEAR(r.results->Capacity.PileWeightResult[N + 1] * toSI, c.weight, 1e-6 * c.weight);
@@ -122,13 +162,22 @@
     solid.Soil.LayerType[1] = kRock;
     const FlemingResult r = FlemingSettlement(p, 50, Qs, Qb, 0, Q);
     const FlemingResult bare = FlemingSettlement(solid, 50, Qs, Qb, 0, Q);
+    // Two piles without a curve have all points 0 and would agree.
+    EXPECT_EQ(r.status, kStatusCompleted) << "the pile with the null layer";
+    EXPECT_EQ(bare.status, kStatusCompleted) << "the pile without free length";
     const double D = p.Pile.SectionDim[1];
     const double axial = kPi * D * D * p.Options.PileModulus;
+    int loaded = 0;  // points compared under a head load
     for (int n = 2; n <= 50; ++n) {
       if (r.P[n] > Qs) break;
+      if (r.P[n] > 0) ++loaded;
       const double extra = 4 * r.P[n] * c.Lf * (1 - p.Options.FlemingKe) / axial;
-      EXPECT_NEAR(r.S[n] - bare.S[n], extra, 1e-9 * r.S[n] + 1e-15) << n;
+      EXPECT_NEAR(r.S[n] - bare.S[n], extra, 1e-9 * r.S[n] + 1e-15)
+          << "point " << n << ", P = " << r.P[n] << " kN: S = " << r.S[n] << " m, and "
+          << bare.S[n] << " m without free length";
     }
+    EXPECT_GT(loaded, 0) << "no loaded point up to Qs = " << Qs << " kN was compared; P[2] = "
+                         << r.P[2] << " kN";
   }
 }
 
@@ -142,9 +191,8 @@
   p.Loads.AxialLoad = 300;
   const RunOutcome si = RunIn(p, kUnitsSI);
   const RunOutcome english = RunIn(p, kUnitsEnglish);
-  ASSERT_EQ(si.computed.checkCode, kInputAccepted);
-  ASSERT_EQ(english.computed.checkCode, kInputAccepted);
-  ASSERT_TRUE(si.computed.Valid());
+  ASSERT_TRUE(Settled(si));
+  ASSERT_TRUE(Settled(english));
   const double s = si.results->Settlement.TopSettlement;
   ASSERT_GT(s, 0.0);
   EXPECT_NEAR(english.results->Settlement.TopSettlement / kSettlementToEnglish, s, 1e-6 * s);
